When the document tests that check the fixed file format, the attributes of nodes and wires, and a refused bus layout go wrong, they say too little. A failed open or save is reported only as false, without the reason the document gave. If the written project lacks an element, or a preset doesn't come back, the test follows a null pointer, which can end the whole test program. These tests should fail with the document's own reason, or with what is missing from the file, so that a regression can be diagnosed from the output. What they require of the program must not be weakened.

These tests check a project after it has gone through a file or through createXml(), and they are strict about what they expect. Their weak side is what happens when an expectation is not met. Then they either say very little or go on to use a pointer that is null. I want both cases to end in an ordinary test failure that says what went wrong.

The first weakness is the pattern ASSERT_TRUE (something.wasOk()). Both saveDocument and the fixture's open return a juce::Result, and a failed one carries a message. Calling wasOk() reduces that to a bool, so the message is lost before the assertion sees it. Suppose a save fails with the message "disk full". Under the present lines the output names the expression and says it was false. Whoever reads that has to run the test again under a debugger to learn the reason.

The second weakness is null pointers. In the fixed-format test, the second save is parsed into xml, and the next line calls xml->getAttributeName (0) without any check, although the first parse of the same file is checked. The preset is then looked up with getChildByName ("FilterPresets")->getChildElement (0). Only the final pointer is asserted, so a missing FilterPresets element is used before the assertion is reached.

The refused-layout test has the same shape in more places. It dereferences getNodeForId (NodeID (1)) directly, goes through FILTER to LAYOUT with only the last step checked, and then goes through INPUTS or OUTPUTS to BUS with no check at all. getNodeForId is documented to return null when there is no such live node, so that case is part of its contract.

A null dereference is much worse than a failed check. It is undefined behaviour, and in practice it probably ends the test process, so the tests that come later in the same run report nothing either. A regression in one element of the file format would then look like a broken test program.

For the results I add a small function, succeeded, which turns a juce::Result into a testing::AssertionResult. On success it is a plain success. On failure it carries getErrorMessage(). With the "disk full" example, ASSERT_TRUE (succeeded (...)) still fails at the same line in the test, but the output now includes "disk full". I could append the message with << at each call instead, but then every result would need a named variable first, and the next test written would easily leave it out.

For the parsing I add parseSavedProject. It uses juce::XmlDocument directly, because that object keeps the parser's last error, which the juce::parseXML shortcut doesn't hand back. When no element comes out, the failure names the file, the parser's error and the text on disk. The function still returns null in that case, so each caller keeps an ASSERT_NE that stops the test. The text matters because a truncated save and an empty file have different causes.

For the lookups I add descendInto, which follows a list of tag names down from an element and takes the first child of each name. That is the same choice the chained getChildByName calls make, so a correct file leads to the same elements as before. At the first missing name it reports the name, the element it was expected in, and the tags that element does hold.

Take a saved LAYOUT that holds only OUTPUTS. At present getChildByName ("INPUTS") returns null and the call for BUS is made on that null pointer. With descendInto the output reads "no <INPUTS> in <LAYOUT>, which holds: OUTPUTS". The input pointer is null, and the assertion on it ends the test. I look up both buses before asserting either of them, so if both sides are gone, both are reported.

I considered an ASSERT_NE after every step instead. It would be safe, but the layout alone needs four steps for each side, and each failure would only say that some pointer is null. The helper's own failure is recorded at a line inside the helper, so the assertion in the test is still needed to show which lookup it was. In the refused-layout test the existing SCOPED_TRACE also names the case.

Some places are better served by a direct check. The preset is taken by index, and I keep it that way, because looking it up by tag name would make the test rest on a name it doesn't check today. The same goes for the preset's graph, whose tag name is exactly what the check is about. There I assert that the child exists and print the element when it doesn't. For the node I require at least three children before PLUGIN, STATE and LAYOUT are read by index. I don't demand exactly three, since that would be a new requirement.

Reading the presets back needs one change of kind. EXPECT_EQ on the number of presets records a failure and carries on, and the next line reads elements[0]->playingStatus. With an OwnedArray of size 0, elements[0] is null, so the useful message about the size is followed by a probable crash. ASSERT_EQ stops there. It also prints getLastLoadProblems(), which the document keeps for what a load had to leave out. Whether a skipped preset is listed there is something I would still have to check, so the text only presents the list as load problems.

The load problems are also worth printing when node 1 is missing. A refused layout is reported there while the open succeeds, and a missing plug-in is described as being reported the same way. If the fake plug-in could not be made, that list probably holds the reason. I keep the joined text in a variable, because both the existing check for "saving writes the file's back" and the new node check use it.

Nothing that passes today may start to fail. The attribute values, their order, the expected layouts "1e-320", "C" and "L R" and the tempo of 120 all stay as they are, and every added assertion is something the following line already depends on. These are tests themselves, so I don't plan tests for the helpers. To try the messages by hand, I would break one expectation at a time, for example by misspelling a tag name in a descendInto call, and read the output.

@@ -15,6 +15,58 @@
 
 namespace
 {
+// Passes when the step went through; otherwise the failure carries the document's own reason,
+// which wasOk() alone would drop.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// The root of a saved file. When the file doesn't parse, the failure gives the parser's error and
+// the text on disk, and null is returned: the caller must still assert that it got an element.
+std::unique_ptr<juce::XmlElement> parseSavedProject (const juce::File& file)
+{
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        ADD_FAILURE() << file.getFullPathName() << " doesn't parse: " << document.getLastParseError()
+                      << "\nIt holds:\n" << file.loadFileAsString();
+
+    return xml;
+}
+
+// Follows the tag names down from an element, taking the first child of each name. Where one is
+// missing, the failure says which and what is there instead, and null is returned: the caller must
+// still assert that it got an element.
+const juce::XmlElement* descendInto (const juce::XmlElement& from, std::initializer_list<const char*> tagNames)
+{
+    const auto* element = &from;
+
+    for (const auto* tagName : tagNames)
+    {
+        const auto* child = element->getChildByName (tagName);
+
+        if (child == nullptr)
+        {
+            juce::StringArray held;
+            for (int i = 0; i < element->getNumChildElements(); ++i)
+                held.add (element->getChildElement (i)->getTagName());
+
+            ADD_FAILURE() << "no <" << tagName << "> in <" << element->getTagName() << ">, which holds: "
+                          << (held.isEmpty() ? juce::String ("nothing") : held.joinIntoString (", "));
+            return nullptr;
+        }
+
+        element = child;
+    }
+
+    return element;
+}
+
 // With no attributes the root reads "<FILTERGRAPH >", which is still well-formed XML, so callers
 // needn't care about the space. Attributes must come with their quotes already in place.
 juce::String project (const juce::String& body, const juce::String& rootAttributes = {})
@@ -141,8 +193,8 @@
     auto& doc = *f.doc;
     const auto file = f.folder.getChildFile ("saved.ndg");
 
-    ASSERT_TRUE (doc.saveDocument (file).wasOk());
-    auto xml = juce::parseXML (file);
+    ASSERT_TRUE (succeeded (doc.saveDocument (file)));
+    auto xml = parseSavedProject (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "FILTERGRAPH");
     // The orientation is written only once it has been set; after the second save it must be the
@@ -170,16 +222,19 @@
     preset->playingStatus = 3;
     doc.setProcessingEnabled (false);
 
-    ASSERT_TRUE (doc.saveDocument (file).wasOk());
-    xml = juce::parseXML (file);
+    ASSERT_TRUE (succeeded (doc.saveDocument (file)));
+    xml = parseSavedProject (file);
+    ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getAttributeName (0), "orientation");
     EXPECT_EQ (xml->getStringAttribute ("processingEnabled"), "0");
     EXPECT_EQ (xml->getStringAttribute ("BPM"), "120.0");
     EXPECT_EQ (xml->getStringAttribute ("bpm"), "0.0");
     EXPECT_EQ (xml->getStringAttribute ("timeSigN"), "0");
 
-    auto* p = xml->getChildByName ("FilterPresets")->getChildElement (0);
-    ASSERT_NE (p, nullptr);
+    const auto* savedPresets = descendInto (*xml, { "FilterPresets" });
+    ASSERT_NE (savedPresets, nullptr);
+    const auto* p = savedPresets->getChildElement (0);
+    ASSERT_NE (p, nullptr) << "the preset wasn't written:\n" << xml->toString();
     // Attributes are checked by index because their order is part of the format; looking them up
     // by name would pass in whatever order they came.
     const juce::StringArray expectedOrder { "FilterPresetName", "WithPreload", "WithStatePreload", "Uuid", "PlayingStatus" };
@@ -190,15 +245,19 @@
     EXPECT_EQ (p->getStringAttribute ("PlayingStatus"), "3");
     // The preset was never given a graph, yet an empty one is written. The reader skips presets
     // without a FILTERGRAPH, so this is what lets it come back below.
-    EXPECT_EQ (p->getChildElement (0)->getTagName(), "FILTERGRAPH");
+    const auto* presetGraph = p->getChildElement (0);
+    ASSERT_NE (presetGraph, nullptr) << "the preset was written without a graph:\n" << p->toString();
+    EXPECT_EQ (presetGraph->getTagName(), "FILTERGRAPH");
 
     // Read back: "bpm" 0 comes back as 120; the metre "0" stays "0".
     auto other = f.makeDocument();
-    ASSERT_TRUE (f.open (*other, file).wasOk());
+    ASSERT_TRUE (succeeded (f.open (*other, file)));
     EXPECT_EQ ((double) other->properties["bpm"], 120.0);
     EXPECT_EQ ((int) other->properties["timeSigN"], 0);
     EXPECT_FALSE (other->isProcessingEnabled());
-    EXPECT_EQ (other->presets.elements.size(), 1);
+    // Stops here when the preset is lost: the next line would read an element that isn't there.
+    ASSERT_EQ (other->presets.elements.size(), 1)
+        << "load problems: " << other->getLastLoadProblems().joinIntoString ("\n");
     EXPECT_EQ (other->presets.elements[0]->playingStatus, 3);
 }
 
@@ -214,7 +273,7 @@
         + "<CONNECTION srcFilter=\"3\" srcChannel=\"0\" dstFilter=\"4\" dstChannel=\"0\" colour=\"ff000000\" tension=\"7\" hidden=\"0\"/>"
           "<CONNECTION srcFilter=\"3\" srcChannel=\"1\" dstFilter=\"4\" dstChannel=\"1\" VsrcFilter=\"3\" VsrcChannel=\"1\" colour=\"0\"/>",
         "panelWidth=\"1000\""));
-    ASSERT_TRUE (f.open (doc, file).wasOk());
+    ASSERT_TRUE (succeeded (f.open (doc, file)));
 
     auto xml = doc.createXml();
     auto* a = xml->getChildByName ("FILTER");
@@ -227,6 +286,8 @@
     EXPECT_EQ (a->getStringAttribute ("uuid"), "u-a");
     EXPECT_EQ (a->getStringAttribute ("uiopen_Generic"), "0");
     EXPECT_EQ (a->getStringAttribute ("uiLastX_Generic"), "40");
+    // The children are read by index from here on, so a missing one must end the test first.
+    ASSERT_GE (a->getNumChildElements(), 3) << "the node was written as:\n" << a->toString();
     EXPECT_EQ (a->getChildElement (0)->getTagName(), "PLUGIN");
     EXPECT_EQ (a->getChildElement (1)->getTagName(), "STATE");
     EXPECT_EQ (a->getChildElement (2)->getTagName(), "LAYOUT");
@@ -326,10 +387,15 @@
     {
         SCOPED_TRACE (c.what);
         DocumentFixture f;
-        ASSERT_TRUE (f.open (*f.doc, f.writeFile ("in.ndg", project (f.fakeFilter ("Gain", 1, "aaaa").replace ("</FILTER>", refused + "</FILTER>")))).wasOk());
+        const auto in = f.writeFile ("in.ndg", project (f.fakeFilter ("Gain", 1, "aaaa").replace ("</FILTER>", refused + "</FILTER>")));
+        ASSERT_TRUE (succeeded (f.open (*f.doc, in)));
         // The open itself succeeds; a refused layout is only listed among the load problems.
-        EXPECT_TRUE (f.doc->getLastLoadProblems().joinIntoString ("\n").contains ("saving writes the file's back")) << f.doc->getLastLoadProblems().joinIntoString ("\n");
-        auto& processor = *f.doc->getGraph().getNodeForId (NodeID (1))->getProcessor();
+        const auto problems = f.doc->getLastLoadProblems().joinIntoString ("\n");
+        EXPECT_TRUE (problems.contains ("saving writes the file's back")) << problems;
+        // An open can succeed and still leave a plug-in out; the load problems then say why.
+        auto* node = f.doc->getGraph().getNodeForId (NodeID (1));
+        ASSERT_NE (node, nullptr) << "no node 1 after opening; load problems: " << problems;
+        auto& processor = *node->getProcessor();
         EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo()) << "the plug-in runs with its own";
 
         // What the bus layout window does.
@@ -341,13 +407,16 @@
         }
 
         const auto out = f.folder.getChildFile ("out.ndg");
-        ASSERT_TRUE (f.doc->saveDocument (out).wasOk());
-        const auto saved = juce::parseXML (out);
+        ASSERT_TRUE (succeeded (f.doc->saveDocument (out)));
+        const auto saved = parseSavedProject (out);
         ASSERT_NE (saved, nullptr);
-        const auto* layout = saved->getChildByName ("FILTER")->getChildByName ("LAYOUT");
-        ASSERT_NE (layout, nullptr);
-        EXPECT_EQ (layout->getChildByName ("INPUTS")->getChildByName ("BUS")->getStringAttribute ("layout"), c.savedInput);
-        EXPECT_EQ (layout->getChildByName ("OUTPUTS")->getChildByName ("BUS")->getStringAttribute ("layout"), c.userSetsMono ? "L R" : "C");
+        // Both are looked up before either is asserted, so that a file lacking both says so.
+        const auto* input = descendInto (*saved, { "FILTER", "LAYOUT", "INPUTS", "BUS" });
+        const auto* output = descendInto (*saved, { "FILTER", "LAYOUT", "OUTPUTS", "BUS" });
+        ASSERT_NE (input, nullptr);
+        ASSERT_NE (output, nullptr);
+        EXPECT_EQ (input->getStringAttribute ("layout"), c.savedInput);
+        EXPECT_EQ (output->getStringAttribute ("layout"), c.userSetsMono ? "L R" : "C");
     }
 }
 
